When a backup or a restore to a local file is killed, or the machine loses power, its hidden partial file stays beside the destination. The next run has another pid, so it leaves that file alone, and each leftover can be about as large as the data. A new backup or local restore should first clear away partial files for the same destination whose process is gone. Files of a process still working must stay, however long it takes. A small hidden marker beside the partial file is acceptable during the work. A leftover that cannot be removed must not stop the run.

Both local paths write into a hidden file beside the destination and rename it once gbak is done. The name carries the pid, and TemporaryFile removes the file in its constructor and again in its destructor. This covers every exit in which the destructor runs, including a DbError thrown by gbak. It does not cover SIGKILL or a power cut, because no destructor runs then.

The constructor looks as if it deals with that case, since it clears a stale file left under the same name. The name contains the pid of the current process, however, so the constructor only finds a leftover when the system happens to hand out the same pid again. In practice a leftover from a killed run has a different name and stays.

Take a backup to /srv/kopie/firma.fbk that runs as pid 4321 and is killed. It leaves /srv/kopie/.firma.fbk.4321.part. The next run has, say, pid 5000, and its TemporaryFile removes .firma.fbk.5000.part, which does not exist. The old file is still there afterwards. It begins with a dot, so an ordinary listing does not show it, and several such accidents can fill the disk that the copies need.

The cure is to look in the destination directory before the work starts and to remove partial files made for the same destination by processes that are gone. The difficult part is the word "gone". The pid keeps two running processes apart on purpose, so a sweep that removed every matching name would destroy the work of another backup in progress.

Age is a poor test. gbak may need hours for a large database, and a restore may pause for a long time between writes, so any limit is either too short for somebody or too long to be useful. Asking the system about the pid in the name is better, but the directory may be a network share, where a pid from another machine means nothing here. It would also need a platform call that this code does not use so far.

QLockFile in QtCore already answers this question. It records the pid and the host name of its owner, and it treats a lock as stale when the owner ran on this machine and no longer exists. By default it also treats a lock as stale by age after a while, so I call setStaleLockTime(0), which leaves only the owner to decide. A lock that names another machine is then respected, so a leftover from that machine stays until that machine runs a backup or restore for the same destination. I prefer that to deleting a file that may be in use.

TemporaryFile therefore holds a lock named after its path with .lock at the end. It has to take the lock before gbak creates the partial file, so that no other process ever finds an unprotected file in use. The destructor body removes the partial file first, and the lock member is destroyed after that, which also deletes the lock file. A normal run leaves neither behind.

One case needs care. If a killed process had the same pid as the current one, its lock can look as if this very process owned it, and tryLock(0) fails. The constructor then calls removeStaleLockFile() and tries once more. On Unix that call refuses when somebody really holds the lock, so it cannot take a lock from a live owner. If the lock still cannot be had, for instance because the file system refuses it, the work goes on as it does today. A sweep by another process would most likely fail to lock there too, and so would leave the file alone.

The sweep must recognise exactly the names that temporaryBeside makes. I want the start of the name built in one helper that both use, so that they cannot drift apart. The resulting path stays the same: directory, slash, dot, file name, dot, pid and suffix. The sweep then requires that the part between the prefix and the suffix is not empty and consists of digits only.

With the leftover above, the prefix is .firma.fbk. and the suffix is .part, which leaves 4321. That is a pid, the lock can be taken because pid 4321 is gone, and the file is removed before pid 5000 starts gbak. A file .firma.fbk.12.4321.part belongs to a different destination, firma.fbk.12. Here the middle part is 12.4321, which contains a dot, so the file stays. I compare plain strings instead of passing a wildcard to QDir, because a file name may itself contain characters such as brackets or an asterisk.

A process may also die after taking the lock and before gbak creates its file. Then only the .lock file exists, so the sweep strips that ending and judges the remaining name in the same way. Taking the stale lock and releasing it deletes the lock file. When both files exist, the second pass over the same name finds nothing to remove and does no harm.

The sweep reports nothing and throws nothing. A leftover owned by another user, or a directory that may be written but not listed, is no reason to refuse a backup that would otherwise succeed. It runs after requireWritableDirectory, so a bad destination still gives the same message as now, and before TemporaryFile is constructed, so the space is free when gbak starts. The restore passes .part.fdb and the backup passes .part, so each clears only its own kind. The opening comment says that a restore on a server runs gbak onto the target, so it has no hidden file to sweep.

There is one cost. A partial file without a lock counts as abandoned, which is right for files left before locks existed. If a process of the present program is still working when the new one starts on the same destination, however, it loses its partial file. Its rename should then fail with an error, and an older copy stays in place. This can only happen around an update, and treating files without a lock as untouchable would leave the existing leftovers forever.

A test should place .firma.fbk.4321.part without a lock beside a destination, run a backup and expect only the finished copy in the directory. A second test should hold a QLockFile on the matching .lock name with its stale time at zero, and expect the partial file to survive. A third should check that .firma.fbk.12.4321.part is kept. The restore needs the first case with .part.fdb, and both kinds of work should leave no .lock file of their own after success or after a gbak failure.

@@ -3,7 +3,10 @@
  * over any older copy. A restore to a local file runs gbak -c into a hidden file, then renames it
  * with a rename that refuses a taken name. A restore on a server first tries to connect and runs
  * gbak -c onto the target only when that open fails for file access. FirebirdFailure turns engine
- * text into sentences, and TemporaryFile removes the hidden file on every exit.
+ * text into sentences, and TemporaryFile removes the hidden file on every exit that runs its
+ * destructor. A process that is killed leaves its hidden file behind, so a backup and a restore
+ * to a local file first remove those of processes that are gone. A lock file beside each hidden
+ * file tells them from the files of processes still at work.
  */
 #include "DatabaseBackup.h"
 
@@ -13,9 +16,13 @@
 #include "Gbak.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QLockFile>
+#include <QStringList>
+
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -30,13 +37,36 @@
         throw DbError(QStringLiteral("Nie można zapisać w katalogu %1.").arg(directory));
 }
 
-// Removes a temporary file whatever way the work ends.
+// The start of the name of every temporary file made for this destination; the pid and the
+// suffix follow it. Example: /srv/kopie/firma.fbk gives ".firma.fbk.".
+QString temporaryPrefix(const QString &file)
+{
+    return QStringLiteral(".") + QFileInfo(file).fileName() + QStringLiteral(".");
+}
+
+// Added to the name of a temporary file, names the lock its process holds meanwhile.
+QString lockEnding()
+{
+    return QStringLiteral(".lock");
+}
+
+// Removes a temporary file when the work ends, and holds a lock beside it until then, by which
+// other processes see that the file is in use.
 class TemporaryFile
 {
 public:
     // Removing at construction clears a stale file left under the same name, so work starts
     // without one. After a successful rename, the destructor finds nothing left at that path.
-    explicit TemporaryFile(QString path) : m_path(std::move(path)) { QFile::remove(m_path); }
+    explicit TemporaryFile(QString path) : m_path(std::move(path)), m_lock(m_path + lockEnding())
+    {
+        // gbak may work for hours, so the age of a lock says nothing; only its owner counts.
+        m_lock.setStaleLockTime(0);
+        // The lock of a killed process that had this very pid looks like one in use, so it is
+        // removed explicitly. Where no lock can be had at all, the work goes on without one.
+        if (!m_lock.tryLock(0) && m_lock.removeStaleLockFile())
+            m_lock.tryLock(0);
+        QFile::remove(m_path);
+    }
     ~TemporaryFile() { QFile::remove(m_path); }
     TemporaryFile(const TemporaryFile &) = delete;
     TemporaryFile &operator=(const TemporaryFile &) = delete;
@@ -44,7 +74,43 @@
 
 private:
     QString m_path;
+    // Released after the destructor has removed the file.
+    QLockFile m_lock;
 };
+
+// Whether only a pid stands between the prefix and the suffix. Anything else there belongs to
+// another destination: firma.fbk.12 gives .firma.fbk.12.4321.part.
+bool isTemporaryName(const QString &name, const QString &prefix, const QString &suffix)
+{
+    const auto pidLength = name.size() - prefix.size() - suffix.size();
+    if (pidLength <= 0 || !name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    const QString pid = name.mid(prefix.size(), pidLength);
+    return std::all_of(pid.cbegin(), pid.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Removes the temporary files that killed processes left for this destination; nobody will
+// rename them any more. A file whose lock is held stays, and so does one that cannot be removed.
+void removeAbandoned(const QString &file, const QString &suffix)
+{
+    const QDir directory(QFileInfo(file).absolutePath());
+    const QString prefix = temporaryPrefix(file);
+    const QStringList entries = directory.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (QString name : entries) {
+        // A process killed before gbak made the file leaves only the lock, so that counts too.
+        if (name.endsWith(lockEnding()))
+            name.chop(lockEnding().size());
+        if (!isTemporaryName(name, prefix, suffix))
+            continue;
+        const QString path = directory.filePath(name);
+        QLockFile lock(path + lockEnding());
+        lock.setStaleLockTime(0);
+        if (lock.tryLock(0))
+            QFile::remove(path);
+    }
+}
 
 } // namespace
 
@@ -55,12 +121,12 @@
 
 // Example: /srv/kopie/firma.fbk with pid 4321 and suffix .part gives
 // /srv/kopie/.firma.fbk.4321.part. The leading dot hides it, the pid keeps two running processes
-// apart, and the shared directory keeps the rename on one file system.
+// apart, and the shared directory keeps the rename on one file system. isTemporaryName
+// recognises these names again, so the two must agree.
 QString DatabaseBackup::temporaryBeside(const QString &file, const QString &suffix) const
 {
-    const QFileInfo info(file);
-    return info.absolutePath() + QStringLiteral("/.") + info.fileName()
-        + QStringLiteral(".%1").arg(QCoreApplication::applicationPid()) + suffix;
+    return QFileInfo(file).absolutePath() + QStringLiteral("/") + temporaryPrefix(file)
+        + QString::number(QCoreApplication::applicationPid()) + suffix;
 }
 
 void DatabaseBackup::backup(const QString &database, const QString &file) const
@@ -70,7 +136,10 @@
         throw DbError(
             QStringLiteral("Nie można otworzyć bazy danych %1: plik nie istnieje.").arg(database));
     requireWritableDirectory(file);
-    const TemporaryFile partial(temporaryBeside(file, QStringLiteral(".part")));
+    const QString suffix = QStringLiteral(".part");
+    // Before gbak starts, so that it can use the space.
+    removeAbandoned(file, suffix);
+    const TemporaryFile partial(temporaryBeside(file, suffix));
     FirebirdFailure failure{database, m_loginFile, m_login ? m_login->user : QString(), file,
                             file};
     Gbak(m_login).run({QStringLiteral("-b"), database, partial.path()}, failure);
@@ -105,7 +174,9 @@
         throw DbError(
             QStringLiteral("Plik %1 już istnieje; baza nie zostanie nadpisana.").arg(database));
     requireWritableDirectory(database);
-    const TemporaryFile partial(temporaryBeside(database, QStringLiteral(".part.fdb")));
+    const QString suffix = QStringLiteral(".part.fdb");
+    removeAbandoned(database, suffix);
+    const TemporaryFile partial(temporaryBeside(database, suffix));
     FirebirdFailure failure{database, QString(), QString(), database, file};
     Gbak(std::nullopt).run({QStringLiteral("-c"), file, partial.path()}, failure);
     // Refuses, as a restore must, when the name was taken meanwhile.
